The image byte check is meant to accept whole images only, but its negative tests use strings too short to prove that. Pin down that PNG, JPEG and WebP data cut off halfway is refused, and that GIF is refused even when the image is complete, so that a laxer check cannot slip through.

The refusing checks in `WholeImagesMatchTheirType` use very small inputs: `png_bytes()`, `webp_bytes()`, the three bytes `"\xFF\xD8\xFF"` and the six characters `"GIF89a"`. They rule out an implementation that only compares signatures. They do not rule out one that reads a real header, finds a sensible size and stops there, because none of these stubs holds a usable header. The GIF check has a second flaw. `image_bytes_match_mime` is declared to return false for any type other than png, jpeg and webp, yet `"GIF89a"` is also not an image, so the check would still pass if complete GIFs became acceptable.

For the cut images I reuse the `png`, `jpeg` and `webp` strings that the test already builds, and pass the first half of each. The same strings are accepted whole, so the missing second half is the one difference. I prefer half to dropping the last byte: JPEG decoders often tolerate a missing end marker, and I do not want the test to depend on that detail. Half of a 4 by 3 image loses real content in all three formats.

The fixtures have encoders for PNG, JPEG and WebP but none for GIF, and a new library for one negative case is not worth it. A one-pixel GIF is 35 bytes, so I write it out in a small local helper with a comment for each part. Its pixel data, 0x44 and 1, packs the 3-bit LZW codes 4, 0 and 5: clear, colour 0 and end. The short `"GIF89a"` check stays beside the new one.

As an example, a check that stopped after the PNG header would refuse `png_bytes()` and probably accept the first half of `png`. Today that mistake goes unnoticed, whereas with the new expectation the test fails. Likewise, a GIF decoder added behind the function would still refuse `"GIF89a"`, but it would accept the 35-byte image and so be caught. The function as declared returns false for all four new inputs, so the program itself needs no change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(generated_image_extension("image/png").value(), "png");
 }
 
+// A whole GIF of one black pixel, written out because the fixtures have no encoder for this type.
+std::string gif_image() {
+  static constexpr unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // signature, 1 x 1, a table of two colours
+      0, 0, 0, 0xff, 0xff, 0xff,                             // black and white
+      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one image at 0, 0 of 1 x 1
+      2, 2, 0x44, 1, 0, 0x3b,                                // a pixel of colour 0, then the trailer
+  };
+  return std::string(reinterpret_cast<char const*>(bytes), sizeof bytes);
+}
+
 TEST(ImageTypes, WholeImagesMatchTheirType) {
   std::string const png = testing::png_image(4, 3), jpeg = testing::jpeg_image(4, 3), webp = testing::webp_image(4, 3);
   EXPECT_TRUE(image_bytes_match_mime("image/png", png));
@@ -46,6 +57,12 @@
   EXPECT_FALSE(image_bytes_match_mime("image/jpeg", "\xFF\xD8\xFF"));
   EXPECT_FALSE(image_bytes_match_mime("image/webp", testing::webp_bytes()));
   EXPECT_FALSE(image_bytes_match_mime("image/gif", "GIF89a"));
+  // Nor is the first half of a real image, which begins just as the whole one does.
+  EXPECT_FALSE(image_bytes_match_mime("image/png", png.substr(0, png.size() / 2)));
+  EXPECT_FALSE(image_bytes_match_mime("image/jpeg", jpeg.substr(0, jpeg.size() / 2)));
+  EXPECT_FALSE(image_bytes_match_mime("image/webp", webp.substr(0, webp.size() / 2)));
+  // GIF is not among the types this check accepts, so even a whole one is refused.
+  EXPECT_FALSE(image_bytes_match_mime("image/gif", gif_image()));
   EXPECT_FALSE(image_bytes_match_mime("image/png", jpeg));
   EXPECT_FALSE(image_bytes_match_mime("image/png", ""));
 }
